The batch stroke and batch "Ok" benchmarks average runs that do different work. The first stroke move crosses the image from a far corner, and later moves are half the stated 8 pixels. Only the first "Ok" has groups to change; the rest find them already written. Every timed run should do the work described, and "Ok" should also report its modifications, so the figures can be trusted.

Both benchmarks have the same weakness: the first iteration does not do the same work as the ones after it. In `trait_de_lot` the stroke starts at (100, 100), but the loop paints points on a circle of radius 200 around (486, 486). `zone_lot::peint` joins each dot to the previous one, so the first timed move draws a line right across the image. In `ok_du_lot` the loop writes group "1" into the same table each time and never puts the former groups back.

The stroke figures show it. Today the first iteration goes from (100, 100) to (686, 486), about 700 pixels. The second goes from (686, 486) to (685, 489), about 3 pixels after truncation, because an angle step of 0.02 on a radius of 200 is an arc of 4 pixels and not the 8 the comment announces. If the stroke starts on the circle and the angle step is 0.04, the starting dot is at (686, 486) before timing, and the first timed move goes to (685, 493). Every later move is of the same order, so the comment becomes true. I correct the step rather than the comment, since the comment states the hand movement the benchmark is meant to imitate. One function of the step number gives both the starting dot and the moves, so the two cannot drift apart again.

For the batch "Ok", take a covered analysis in displayed group "3". The first iteration changes its cell to "1". From the second one on, the cell already holds "1", so `affecte_lot_groupe` has nothing to change there and the time is mostly that of the zone test. With the former groups restored before each iteration, the cell reads "3" again every time and the write is measured every time. The restoration sits between `PauseTiming` and `ResumeTiming`, so its loop over all analyses is not counted; the pause itself has a small cost, which should be negligible at the millisecond scale this benchmark reports.

Alternating between two group numbers would avoid the pause, but it depends on both groups being displayed, because an analysis in a hidden group is left alone. It would also make the first iteration start from a different state than the others. Emptying the cells would be worse still, since analyses without a group are skipped. Saving the "Groupe" column as the example file gives it keeps the real mix of groups. I look the column up with `cherche_colonne`, which has no side effect; if it were missing, the index -1 would make the reads empty and the writes ignored.

I also keep the return value of `affecte_lot_groupe` and publish it as a `modifications` counter beside `marquees`. It can be lower than `marquees`, because covered analyses already in group "1", without a group or in a hidden group do not change. What to check is that this counter does not depend on the number of iterations: running the benchmark for one iteration and for many should give the same value. A zero would mean that the example or the options grid leaves nothing to write, which the present output cannot reveal.

@@ -77,13 +77,16 @@
     QImage image;
     piper_10500(d, image);
     zone_lot z;
+    // A circle of 8-pixel steps across the diamond, as a hand moves. The stroke starts on the
+    // circle itself, so the first timed move is no longer than the others.
+    const auto position = [](int pas) {
+        const double a = 0.04 * pas;
+        return QPoint(486 + static_cast<int>(200 * std::cos(a)), 486 + static_cast<int>(200 * std::sin(a)));
+    };
     int k = 0;
-    z.peint(image, QPoint(100, 100), true);
-    for (auto _ : state) {
-        // A circle of 8-pixel steps across the diamond, as a hand moves.
-        const double a = 0.02 * k++;
-        z.peint(image, QPoint(486 + static_cast<int>(200 * std::cos(a)), 486 + static_cast<int>(200 * std::sin(a))), false);
-    }
+    z.peint(image, position(k), true);
+    for (auto _ : state)
+        z.peint(image, position(++k), false);
     state.counters["points"] = 3 * tableau_principal().nb_analyses;
 }
 BENCHMARK(trait_de_lot)->Unit(benchmark::kMicrosecond);
@@ -98,13 +101,25 @@
     for (int x = 300; x < 700; x += 10)
         z.peint(image, QPoint(x, 400 + (x % 50)), x == 300);
     size_t marquees = 0;
+    int modifications = 0;
     grille_texte& t = tableau_principal();
+    // The example's own groups, put back before each run: once "1" is written everywhere in
+    // the zone, a second "Ok" has nothing left to change.
+    const int col_groupe = cherche_colonne(t, QStringLiteral("Groupe"));
+    std::vector<QString> groupes;
+    for (int r = 1; r <= t.nb_analyses; ++r)
+        groupes.push_back(t.cellule(col_groupe, r));
     for (auto _ : state) {
+        state.PauseTiming();
+        for (int r = 1; r <= t.nb_analyses; ++r)
+            t.fixe_cellule(col_groupe, r, groupes[static_cast<size_t>(r - 1)]);
+        state.ResumeTiming();
         const std::vector<analyse_marquee> m = analyses_dans_zone(z.masque, points_lot(d));
         marquees = m.size();
-        affecte_lot_groupe(t, grille_options_groupes(), m, QStringLiteral("1"));
+        modifications = affecte_lot_groupe(t, grille_options_groupes(), m, QStringLiteral("1"));
     }
     state.counters["marquees"] = static_cast<double>(marquees);
+    state.counters["modifications"] = modifications;
 }
 BENCHMARK(ok_du_lot)->Unit(benchmark::kMillisecond);
 }  // namespace
